The interact button tests build only one trigger zone, so they would still pass if the button fired a zone other than the one the character stands in. They also skip the ControlledMovement condition. In the Dead and Paused cases, a press that fails because the zone lost its registration looks the same as a press refused for the condition.

Please make the tests show which zone is registered and fired as the character moves between two zones, that all five conditions are covered, and that a refused press leaves the zone usable. The existing expectations must stay.

The fixture makes a single `CountingZone` in its constructor and keeps it in `Zone`. With only one zone in the scene, `Fired` can say whether the button fired something, but not whether it fired the right thing. An ability that kept a stale zone, or a zone that registered itself without the character inside it, has no second counter on which to show up. The rule under test is that the button uses the zone the character stands in, so this is the largest gap.

The condition test has a quieter weakness. It goes through Normal, Frozen, Dead and Paused, and expects no fire in the last two. Nothing in the loop checks that the zone is still registered at that point. If a frame in the Dead condition cleared the registration, the Paused press would find no zone, `Zone->Fired - before` would be 0, and the case would pass for the wrong reason. `ControlledMovement` is missing from the list altogether, although `CharacterConditions` has five members and only Normal and Frozen should allow the press.

The first edge of the outside test is also loose. It presses the button before the character enters, then enters and leaves, and looks at `Fired` only at the very end. That final zero does cover the early press, but `Activating()` is never read there. An ability that raised its animator flag without firing a zone would go unnoticed. The loop over Off, ButtonPressed and ButtonUp has the same omission, because it checks the counter and not the flag.

I add a second zone, `OtherZone`, to the fixture and not to one test. Every press that goes through the shared check can then confirm that the other zone stayed silent. `MakeZone` already accepts a centre, so I place the new zone at x = -10, the mirror image of the existing one at x = 10. The boxes are 4 units wide, so the two zones span -12 to -8 and 8 to 12. The `Outside` position at the origin therefore lies in neither of them.

Two small helpers carry the expectations. `ExpectRegistered` compares both the flag and the zone pointer on the ability, with `nullptr` meaning that no zone is registered. `ExpectPressFires` records both counters, presses the button and checks the two differences together with `Activating()`. I could repeat these lines in each test, but then it would be easy to leave out the check on the other zone, and that check is the reason for having a second zone. The helper does not step a frame, because the flag must be read in the frame of the press, and because the condition test needs to decide when time passes.

In the condition loop I keep stepping one frame in the condition itself, as the loop does today. After that frame I expect `Zone` to be registered, return the character to Normal and press again. Take Paused as an example. Under the present lines, the press leaves the counter unchanged and `Activating()` false, and the loop ends with those two facts. Under the new lines the same press still gives a difference of 0 and a false flag, then the registered zone must be `Zone`, and the Normal press must raise the counter by 1. This shows that the condition alone refused the first press.

For the new movement test, suppose the ability kept the first zone after the character had moved on to the second. Today no test has a second zone, so such a fault passes unseen. In the new test the first press takes `Zone->Fired` from 0 to 1 while `OtherZone->Fired` stays 0. After the move, the second press must leave `Zone->Fired` at 1 and take `OtherZone->Fired` to 1. A stale registration would give 2 and 0 instead, and both comparisons would fail.

I let the character pass through `Outside` on the way from one zone to the other. A direct jump would put the exit from one zone and the entry to the other in the same frame, and the result would then depend on the order in which the trigger pass reports them. The headers promise only that a zone sets the registration when the character enters and clears it when the character leaves. I do not want to pin an order that nobody has stated, so `Leave` comes first and takes a frame of its own. That frame also clears the flag from the previous press.

The first test gains one more step after the flag has been cleared. It runs ButtonPressed and ButtonUp again, expects the count to stay at 1, and then presses a second time. This pins the full cycle of press, hold, release and press. The existing loop cannot do so, since it tries those states only before any press has happened. The zone overrides `TriggerEnterAction` with a plain counter, so its use count and delay play no part in the result.

Each existing expectation survives, either in place or inside a helper that makes the same comparison. The final zero in the outside test stays as a direct check, because it also covers the frames spent entering and leaving, which the difference taken around a single press does not see. I also adjust the opening comment, so that it says the button fires the zone the character stands in and no other. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
-// The interact button fires the trigger zone the character stands in: only on the frame it goes down, only
-// while the character is Normal or Frozen, and only while a zone has registered itself.
+// The interact button fires the trigger zone the character stands in and no other: only on the frame it goes
+// down, only while the character is Normal or Frozen, and only while a zone has registered itself.
 
 #include "game/character/abilities/CharacterButtonActivation.h"
 
@@ -31,6 +31,7 @@
     CharacterButtonActivationTest() {
         Input = &Scene.CreateWith<InputManager>("Input Manager");
         Zone = &Scene.MakeZone<CountingZone>();
+        OtherZone = &Scene.MakeZone<CountingZone>({}, OtherZoneCenter);
         Player = Scene.MakeUser();
     }
     // What the frame's input read does: the button stands in `state` and the ability handles its input. The
@@ -41,10 +42,30 @@
         Input->InteractButton()->State.ChangeState(ButtonStates::Off);
     }
 
+    // The ability knows `zone` as the one the character stands in; nullptr for none.
+    void ExpectRegistered(const TriggerActivated* zone) {
+        EXPECT_EQ(TriggerScene::Ability(Player).InButtonActivatedZone(), zone != nullptr);
+        EXPECT_EQ(TriggerScene::Ability(Player).ButtonActivatedZone(), zone);
+    }
+    // Presses the button: `zone` fires once and the other zone not at all; nullptr when neither may fire.
+    void ExpectPressFires(const CountingZone* zone) {
+        const int before = Zone->Fired;
+        const int otherBefore = OtherZone->Fired;
+        Button(ButtonStates::ButtonDown);
+        EXPECT_EQ(Zone->Fired - before, zone == Zone ? 1 : 0);
+        EXPECT_EQ(OtherZone->Fired - otherBefore, zone == OtherZone ? 1 : 0);
+        EXPECT_EQ(TriggerScene::Ability(Player).Activating(), zone != nullptr);
+    }
+
+    // The other zone mirrors the first one, so TriggerScene::Outside lies outside both.
+    static constexpr platform::Vector3 InsideOther{-10.0f, 0.0f, 0.0f};
+    static constexpr platform::Vector3 OtherZoneCenter{-10.0f, 3.0f, 0.0f};
+
     tesmora::test::InputFolders Folders;
     TriggerScene Scene;
     InputManager* Input = nullptr;
     CountingZone* Zone = nullptr;
+    CountingZone* OtherZone = nullptr;
     CharacterParts Player;
 };
 
@@ -53,6 +74,7 @@
     for (ButtonStates state : {ButtonStates::Off, ButtonStates::ButtonPressed, ButtonStates::ButtonUp}) {
         Button(state);
         EXPECT_EQ(Zone->Fired, 0) << static_cast<int>(state);
+        EXPECT_FALSE(TriggerScene::Ability(Player).Activating()) << static_cast<int>(state);
     }
     Button(ButtonStates::ButtonDown);
     EXPECT_EQ(Zone->Fired, 1);
@@ -60,6 +82,11 @@
     EXPECT_TRUE(TriggerScene::Ability(Player).Activating());
     Scene.Frames(1);
     EXPECT_FALSE(TriggerScene::Ability(Player).Activating());
+    // Holding and releasing the button add nothing; the next press fires the zone again.
+    Button(ButtonStates::ButtonPressed);
+    Button(ButtonStates::ButtonUp);
+    EXPECT_EQ(Zone->Fired, 1);
+    ExpectPressFires(Zone);
 }
 
 TEST_F(CharacterButtonActivationTest, TheZoneFiresWhileTheCharacterIsNormalOrFrozen) {
@@ -69,25 +96,41 @@
         bool Fires;
     };
     for (const Case& c : {Case{Conditions::Normal, true}, Case{Conditions::Frozen, true}, Case{Conditions::Dead, false},
-                          Case{Conditions::Paused, false}}) {
+                          Case{Conditions::Paused, false}, Case{Conditions::ControlledMovement, false}}) {
         SCOPED_TRACE(static_cast<int>(c.Condition));
         Player.Body->ConditionState->ChangeState(c.Condition);
-        const int before = Zone->Fired;
-        Button(ButtonStates::ButtonDown);
-        EXPECT_EQ(Zone->Fired - before, c.Fires ? 1 : 0);
-        EXPECT_EQ(TriggerScene::Ability(Player).Activating(), c.Fires);
+        ExpectPressFires(c.Fires ? Zone : nullptr);
+        Scene.Frames(1);
+        // The zone stays registered and fires once the character is Normal, so only the condition refuses.
+        ExpectRegistered(Zone);
+        Player.Body->ConditionState->ChangeState(Conditions::Normal);
+        ExpectPressFires(Zone);
         Scene.Frames(1);
     }
 }
 
 TEST_F(CharacterButtonActivationTest, OutsideAZoneTheButtonDoesNothing) {
-    Button(ButtonStates::ButtonDown);
+    ExpectRegistered(nullptr);
+    ExpectPressFires(nullptr);
     Scene.Enter(Player);
     Scene.Leave(Player);
-    EXPECT_FALSE(TriggerScene::Ability(Player).InButtonActivatedZone());
-    EXPECT_EQ(TriggerScene::Ability(Player).ButtonActivatedZone(), nullptr);
-    Button(ButtonStates::ButtonDown);
+    ExpectRegistered(nullptr);
+    ExpectPressFires(nullptr);
     EXPECT_EQ(Zone->Fired, 0);
 }
 
+TEST_F(CharacterButtonActivationTest, OnlyTheZoneTheCharacterStandsInFires) {
+    Scene.Enter(Player);
+    ExpectRegistered(Zone);
+    ExpectPressFires(Zone);
+    // Out of the first zone before going into the other, so no frame sees both an exit and an entry.
+    Scene.Leave(Player);
+    Scene.MoveTo(Player, InsideOther);
+    ExpectRegistered(OtherZone);
+    ExpectPressFires(OtherZone);
+    Scene.Leave(Player);
+    ExpectRegistered(nullptr);
+    ExpectPressFires(nullptr);
+}
+
 }  // namespace
